The monitor layout tests share one live area, and a row can leave things behind in it. If a contrast check of the "Add view" dialog fails, the dialog stays open and the next skin's row can measure that old dialog instead of its own. A red alarm name and the view list also stay in place after a row, and an area that never appeared on the screen is kept for later rows in its language. One fault can therefore distort the results after it. Each row should take back these changes even when a check fails, and a dialog left in the grid or a wrong split should be reported against the row that caused it.

The cases in TestMonitorLayout work on one RealMonitorWidget that areaIn() builds and keeps. That saves time, but whatever a row changes in that widget is still there for the next row. The class comment says a case does not rely on what the row before left. For the "Add view" dialog, the present code does not keep that promise once a check has failed.

A failed QVERIFY or QVERIFY2 returns from the test function at once, so statements further down do not run. In addViewReadsInEverySkin() the dialog is found with findChild() and checked with QVERIFY(dialog), and the exposure check follows directly. If that check or a later one fails, nothing in these lines closes the dialog, and it remains a child of the grid. cleanup() does run after a failed row, but today it restores only the skin.

Take the rows for skin_1 and skin_2 as an example, and suppose a check after QVERIFY(dialog) fails for skin_1. Its dialog stays open. The skin_2 row clicks saveViewButton() and a second dialog appears, but findChild() returns a single match, which is probably the older one. The row then measures the skin_1 dialog while its own is ignored. If that row dismisses the dialog it found, the newer one is left over for the row after it, so the rows stay one dialog behind.

With the new lines, the skin_1 row still fails with the same message, but a scope guard created right after QVERIFY(dialog) deletes the dialog as the function returns. The skin_2 row then finds only the dialog it opened. When the row succeeds and the dialog has already been deleted, the QPointer is null, and deleting a null pointer does nothing. The guard is therefore safe on both paths.

addViewOpensInTheMiddleOfTheScreen() has a related weakness. It creates its dialog with new and gives it the area as parent, so a failed exposure check leaves the dialog to live as long as the area does. Here the test creates the object itself, so a std::unique_ptr is the simplest owner. The parent is no obstacle, because a child that is destroyed first removes itself from its parent. Should the dialog also schedule its own deletion when it is closed, destroying it directly discards that pending event.

In selectedTreeRowsRead() the items persist from row to row. The present code relies on the next row to replace the brush, which is why the comment speaks of an earlier row's red. After a row with alarmColoured set, QColor(0xfc, 0x2b, 0x00) stays on the item for whichever case comes next. I read foreground(0) first and let a guard set it again at the end of each pass of the loop. The guard sits inside the loop because each pass handles a different item.

I restore the brush that was read and not an empty one, because the tree may have given the item a colour of its own. If foreground(0) is an empty brush before the row, it is an empty brush afterwards; if it is a grey, the grey returns. The colour the row measures is unchanged, since the setForeground() call with the red or the empty brush still runs just before the measurement.

The same case switches the video page from the device tree to the view list. I put the device tree back in cleanup(), since that only needs m_area and applies to whichever row has run. RealVideoWidget offers deviceButton(), so cleanup() can click that button when it is not checked. If it is already checked, nothing is clicked. The events are processed afterwards, so the page can settle before the next row looks at it.

areaIn() has a different form of the same problem. When qWaitForWindowExposed() returns false, the function logs a warning and still stores the language in m_areaLanguage. Suppose the Chinese area fails to appear: m_areaLanguage becomes 1, and the next Chinese row skips the build and measures the same unexposed widget. With the new lines m_areaLanguage becomes -1, so the next row builds another area. The current row still continues with a warning, as it does now.

That retry creates a new situation for the translator: the same language can now be built twice in a row. The present branch would call installTranslator() for m_chinese a second time. Qt would then hold the translator twice where one entry is enough, until a removeTranslator() call takes both out. I therefore remove the translator on every rebuild and install it only when chinese is true. Removing one that is not installed is harmless, and the present code already does that when the first area is English.

I considered handling all of this in cleanup(), including deletion of the dialog and the colours. It would work for the dialog, but cleanup() would need to remember which items were recoloured and what colours they had. A guard beside the change keeps the old value where it is needed and runs before the function's local objects disappear. It also matches how the class comment describes the split, which windowWordsReadWhole() restores itself.

cleanup() does gain two checks: the grid contains no AddViewWidget, and its wndNum() is 4, the split areaIn() gives a new area. Qt Test attributes a failure in cleanup() to the row that has just run, so a future case that forgets to tidy up is named directly. The dialog check looks only under the grid, because that is where the button's dialog is found. Both are skipped while m_area is null, for example if no row has built an area yet.

A few comments have to change along with the code. The class comment should state who restores what, and the comment on m_areaLanguage should say that -1 also stands for an area that never appeared. The comment above areaIn() promises that the reference holds until the other language is requested, which is no longer the whole rule. It should now say that a call which rebuilds the area ends the reference.

What needs pinning down is mostly the path after a failure, which a passing run does not exercise. The two checks in cleanup() confirm the end state after ordinary rows. To confirm the rest, I would temporarily demand an impossible contrast for one skin and see that only that row fails and the next one measures its own dialog. The contrast limit, the centring tolerance and the rows themselves stay as they are, so no existing expectation becomes weaker.

@@ -75,9 +75,10 @@
 
 // The cases share one simulated bridge and one live area, which areaIn() builds when first asked
 // and keeps from row to row. A case therefore sets the tab, skin and split it needs and does not
-// rely on what the row before left. cleanup() restores the skin after each row, and
-// windowWordsReadWhole() restores the split itself. The slots ending in _data supply the rows for
-// the slot of the same name.
+// rely on what the row before left. A case that changes the split, colours a name or opens a dialog
+// takes that back itself, also when one of its checks fails. cleanup() restores the skin and the
+// device tree after each row, and checks that the split is back and the grid's dialog gone. The
+// slots ending in _data supply the rows for the slot of the same name.
 class TestMonitorLayout : public QObject
 {
     Q_OBJECT
@@ -109,8 +110,9 @@
     // Loaded once in initTestCase(), then installed or removed by areaIn(). It has to stay alive
     // while it is installed.
     QTranslator m_chinese;
-    // The language m_area was built in: 0 English, 1 Chinese, -1 while there is no area, which
-    // equals neither and so forces the first build.
+    // The language m_area was built in: 0 English, 1 Chinese. It is -1 while there is no area, and
+    // also when the area built last never appeared on the screen; -1 equals neither language and so
+    // forces a build.
     int m_areaLanguage = -1;
 };
 
@@ -154,21 +156,36 @@
     // The theme is one object for the whole program, so a skin set by one row would colour the
     // next. Qt Test calls this after failed rows too.
     Theme::instance()->setSkinPath(QString::fromLatin1(Theme::DefaultSkinPath));
-}
-
-// Returns the shared area in the wanted language and size. A change of language rebuilds it; a
-// change of size alone only resizes it. The reference holds until a later call asks for the other
-// language.
+    // No row may have built an area yet, and then there is nothing more to put back.
+    if (!m_area)
+        return;
+    // The video page shows the device tree when it is built; a row may have switched it to the view
+    // list.
+    QRadioButton *deviceButton = m_area->livePage()->videoPanel()->deviceButton();
+    if (!deviceButton->isChecked())
+        deviceButton->click();
+    QCoreApplication::processEvents();
+    // A failure here is counted against the row that has just run. So the row that left something
+    // behind is named, and not a later one that would have tripped over it.
+    QVERIFY2(!m_area->grid()->findChild<AddViewWidget *>(), "the row left an \"Add view\" dialog in the grid");
+    // The split that areaIn() gives a new area.
+    QCOMPARE(m_area->grid()->wndNum(), 4);
+}
+
+// Returns the shared area in the wanted language and size. A change of language rebuilds it, and so
+// does a call after an area that never appeared on the screen; otherwise it is only resized. The
+// reference holds until a later call rebuilds the area.
 RealMonitorWidget &TestMonitorLayout::areaIn(bool chinese, const QSize &size)
 {
     if (m_areaLanguage != int(chinese)) {
         // The old area goes before the translator changes, so it never has to follow a language
         // change while it is still on screen.
         m_area.reset();
+        // Removed in either case: the same language can be built twice in a row, and a translator
+        // installed twice would stay active after one removal.
+        QCoreApplication::removeTranslator(&m_chinese);
         if (chinese)
             QCoreApplication::installTranslator(&m_chinese);
-        else
-            QCoreApplication::removeTranslator(&m_chinese);
         // Built only after the translator is in place, since the tab texts are translated during
         // construction.
         m_area = std::make_unique<RealMonitorWidget>();
@@ -177,10 +194,12 @@
         m_area->splitScreen(4);
         m_area->show();
         // QVERIFY leaves the function with a plain return, which one that returns a reference
-        // cannot do. So a window that fails to appear is only logged here.
-        if (!QTest::qWaitForWindowExposed(m_area.get()))
+        // cannot do. So a window that fails to appear is only logged here. Its language is not
+        // kept, so the next row builds a new area and does not measure this one again.
+        const bool exposed = QTest::qWaitForWindowExposed(m_area.get());
+        if (!exposed)
             qWarning("the area was not exposed");
-        m_areaLanguage = int(chinese);
+        m_areaLanguage = exposed ? int(chinese) : -1;
     }
     // Done on every call, because a kept area may still have the size of the row before. Running
     // the events afterwards lets the layouts settle before a caller measures anything.
@@ -272,8 +291,11 @@
     // The two trees are of different classes; the casts give the list one common element type.
     for (QTreeWidget *tree : {static_cast<QTreeWidget *>(devices), static_cast<QTreeWidget *>(views)}) {
         QTreeWidgetItem *item = tree == devices ? channel : view;
-        // The items stay from row to row. The empty brush takes back a red that an earlier row may
-        // have set on the same item.
+        // The items stay from row to row. So the name gets the colour it had before back at the end
+        // of this pass of the loop, also when a check below leaves the function early.
+        const QBrush ownColour = item->foreground(0);
+        const auto ownColourAgain = qScopeGuard([item, ownColour] { item->setForeground(0, ownColour); });
+        // The empty brush leaves the name to the colour of the style sheet and the skin.
         item->setForeground(0, alarmColoured ? QBrush(QColor(0xfc, 0x2b, 0x00)) : QBrush());
         if (!tree->isVisible()) {
             // The operator's switch between the device tree and the view list.
@@ -320,9 +342,11 @@
 void TestMonitorLayout::addViewOpensInTheMiddleOfTheScreen()
 {
     RealMonitorWidget &area = areaIn(false, kDefaultArea);
-    auto *dialog = new AddViewWidget(&area);
+    // Owned here and not left to the area, which outlives this test: a failed check would otherwise
+    // leave the dialog open over the rows that follow.
+    const auto dialog = std::make_unique<AddViewWidget>(&area);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect screen = area.screen()->availableGeometry();
     // One pixel is allowed because QRect::center() works in whole pixels: a span from 0 to 99 has
     // its middle at 49.5 but reports 49.
@@ -352,6 +376,10 @@
     // waits for.
     QPointer<AddViewWidget> dialog = area.grid()->findChild<AddViewWidget *>();
     QVERIFY(dialog);
+    // A failed check leaves the function before the dialog is cancelled. The guard deletes it then,
+    // so that the next row cannot find and measure this one. After a good row the pointer is
+    // already null and the guard does nothing.
+    const auto noDialogLeft = qScopeGuard([&dialog] { delete dialog.data(); });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QImage image = dialog->grab().toImage();
     QList<QWidget *> texts;
